SysAllocString must return null for a text that is too long to store, as SysAllocStringLen and SysAllocStringByteLen already do. Today it counts the text with a 32-bit counter and no upper bound, so for a text of 2^32 units or more the count wraps and the call never returns, instead of reporting failure. The longest permitted text should also be stated once in the source, because two functions currently spell it out with different formulas. The lengths that are accepted and refused today must stay as they are, and ordinary texts must give the same strings as before.

SysAllocString measures its argument before handing it on. It starts an unsigned int at zero, increments it until text[units] is zero, and then calls SysAllocStringLen. The length check sits in SysAllocStringLen, so it only helps once the count has finished. The loop itself has no upper bound, and an unsigned int has 32 bits on the platforms this code probably targets.

That matters for a text of 2^32 units or more. Its terminator lies at index 4294967296 or later, which the counter cannot reach: after 4294967295 it wraps to 0, finds the first unit again, and keeps going round. The caller gets neither a string nor null. The conversion code in this program throws _com_error with E_OUTOFMEMORY on its failure path, and a call that hangs can never lead there. Such a text takes 8 GiB, so the case is rare and needs a 64-bit process, but a function that reports failure by returning null should do so here too.

The remedy is to stop counting at the longest text that can be stored. If the unit at index kMaxUnits is still not zero, the text has at least one unit too many, and returning null at that point is already the right answer. I prefer this to widening the counter to std::size_t. A wider counter would end the loop, but it would still read the whole oversized text, and it would still need a check before being narrowed to the unsigned int that SysAllocStringLen takes.

The loop needs the limit as a value, and at present it exists only as two formulas. SysAllocStringLen compares units with the 32-bit maximum divided by sizeof(OLECHAR), minus kPrefix, which is 2147483647 - 4 = 2147483643. SysAllocStringByteLen compares length with the maximum minus 2 * kPrefix, which is 4294967287. These are really the same limit, since 4294967287 / 2 rounds down to 2147483643. Writing a third formula in the loop would invite the three to drift apart, so I define kMaxBytes once, derive kMaxUnits from it, and use them in all three functions.

The unit check has to stay in SysAllocStringLen, ahead of the multiplication. Moving every check into AllocateBytes looks tidier, but by then units * 2 has been computed in 32 bits and may have wrapped to a small, acceptable number. AllocateBytes therefore keeps relying on its callers, and its comment should say so. Its total is the prefix, the bytes and one OLECHAR, at most 4 + 4294967287 + 2 = 4294967293, which fits even where std::size_t has 32 bits. A static_assert next to the constants can hold that sum to the 32-bit range, so a later change of the limit cannot quietly break it.

Some example inputs show the effect. For u"ES" the loop counts 2 units under both versions, and SysAllocStringLen asks for 4 bytes. A text of 2147483644 units is refused today only after it has been counted to the end; with the bound, the loop returns null at index 2147483643, so the result is the same. A text of 4294967296 units never returns today and gives null with the bound. A text of exactly 2147483643 units still passes, because the loop condition sees the terminator at that index before the bound is compared.

The cost is one extra integer comparison per unit, which is negligible for the short texts that wire records probably carry. No signature or message changes, and a caller notices only that the oversized text now fails the way a failed allocation does.

A test can pin the refusing side of the limit cheaply: SysAllocStringLen(nullptr, 2147483644) and SysAllocStringByteLen(nullptr, 4294967288) must both return null, and neither reaches the allocation. The accepting side would request and clear about 4 GiB, so I would leave it out of an ordinary run. The same goes for the oversized text in SysAllocString, which needs 8 GiB of nonzero units and belongs in an optional large-memory test if anywhere. Short and empty texts through SysAllocString should be checked as well, to show that the bounded loop counts as before.

@@ -22,11 +22,23 @@
 // The byte length lives in the four bytes before the text, as OLE lays it out.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
+// The longest text a block may hold, in bytes and in whole units: 4294967287 bytes or 2147483643
+// units. Every allocating call refuses a longer one with null, as it reports a failed allocation.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 2 * kPrefix;
+constexpr std::size_t kMaxUnits = kMaxBytes / sizeof(OLECHAR);
+
+// The whole block, prefix and terminator included, must be countable in 32 bits, since size_t may
+// have no more.
+static_assert(kMaxBytes <=
+                  std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR),
+              "the longest text leaves no room for its prefix and terminator");
+
 // Lays out one block as prefix, bytes, then a zero OLECHAR, and returns the address just past the
 // prefix, so the caller's pointer is the text; a null source gives that many zero bytes. For
 // byteLength 6 the block is 4 + 6 + 2 = 12 bytes.
 BSTR AllocateBytes(const void* source, unsigned int byteLength) noexcept {
-    // Room for the prefix, the bytes and a whole zero unit after them.
+    // Room for the prefix, the bytes and a whole zero unit after them. The callers have refused
+    // anything above kMaxBytes, so the sum cannot wrap even where size_t has 32 bits.
     const std::size_t total = kPrefix + std::size_t{byteLength} + sizeof(OLECHAR);
     auto* block = static_cast<unsigned char*>(std::malloc(total));
     if (block == nullptr) {
@@ -61,23 +73,29 @@
     }
     unsigned int units = 0;
     while (text[units] != 0) {
+        // A nonzero unit at this index makes the text longer than a block may hold. Counting on
+        // would wrap at 2^32 units and never come to the terminator.
+        if (units == kMaxUnits) {
+            return nullptr;
+        }
         ++units;
     }
     return SysAllocStringLen(text, units);
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, unsigned int units) noexcept {
-    // Keeps the byte length plus prefix and terminator within 32 bits, so units * 2 below cannot
-    // wrap; too long a text returns null, as a failed allocation does.
-    if (units > std::numeric_limits<std::uint32_t>::max() / sizeof(OLECHAR) - kPrefix) {
+    // Checked in units, before the multiplication, so units * 2 below cannot wrap; too long a text
+    // returns null, as a failed allocation does.
+    if (units > kMaxUnits) {
         return nullptr;
     }
     return AllocateBytes(text, units * static_cast<unsigned int>(sizeof(OLECHAR)));
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, unsigned int length) noexcept {
-    // The same bound for a byte count: length plus prefix and terminator stays within 32 bits.
-    if (length > std::numeric_limits<std::uint32_t>::max() - 2 * kPrefix) {
+    // The same bound for a byte count, which may be odd: length plus prefix and terminator stays
+    // within 32 bits.
+    if (length > kMaxBytes) {
         return nullptr;
     }
     return AllocateBytes(bytes, length);
